The photograph sampler spells out several of its rules more than once. The half-pixel shift, floor and weight steps are written separately for the horizontal and vertical axes. The formula for where a pixel starts in the buffer appears in both `pixel` and `sample`, and the constructor asks for the same channel positions once to validate them and again to store them. A correction to one copy can easily miss the other. Please have each of these rules stated once. Sampled colours, stored pixels, accepted image formats and the exception text must stay exactly as they are.

In `sample`, each axis goes through the same five steps: subtract 0.5, take the floor, pass the remaining fraction to `_cubicWeights`, convert the floor to `int` and subtract 1 for the first tap. The steps are interleaved as x and y pairs, so the reader has to check that the two halves match. Nothing is wrong with the results today. The risk is that a later change to the pixel-centre convention reaches u but not v, which would shift the image along one axis only.

The buffer formula has the same weakness. `pixel` computes `(std::size_t(j) * width + i) * 3` after clamping, and the direct path in `sample` writes the same expression with `y0 + j` and `x0 + i`. The comment above `inside` promises that the two paths agree, and that promise rests on both copies describing the same layout. In the constructor, the channel positions are looked up inside the `if` for validation and then again for the `channel` array, where the `grey` choice is also repeated for each entry.

For the axes I want one function, `_cubicTaps`, that takes a position and returns the first tap index together with the four weights. It can call `_cubicWeights` as it stands, so the kernel itself is not touched. A small struct carries the result, and structured bindings in `sample` keep the names `x0`, `wx`, `y0` and `wy`. The accumulation loops can therefore stay in their present form. `std::clamp` is already used here, so the file already needs C++17 and the bindings ask for nothing newer.

For the layout I prefer a free function, `_pixelStart`, that receives the width as an argument. A private member would read slightly better, but it would change the class declaration that other files include, which is too much for a one-line formula. I also considered dropping the direct path and always calling `pixel`, since that would remove the second formula too. That would add two clamps to every tap of an interior sample, and the renderer calls `sample` with computed positions, probably for many pixels, so I keep the shortcut.

In the constructor I can fill `channel` first and validate the array afterwards. `getIndex` returns -1 for an absent channel without throwing, so looking up before checking is safe. If `grey` is true, the l position is already known to be non-negative, so testing the three entries rejects nothing new. An rgb image gives positions 0, 1 and 2 either way, and a luminance image gives 0 three times. An image with only r and g has -1 for blue and still throws the same `IllegalArgumentException`.

Take a photograph 100 pixels wide and a sample at (10.5, 5.5). The present lines give x = 10 and `x0` = 9, and y = 5 and `y0` = 4, with a fraction of 0 on both axes. The first tap then starts at index (4 * 100 + 9) * 3 = 1227. With the helpers, `_cubicTaps(10.5)` returns first tap 9, `_cubicTaps(5.5)` returns 4, and `_pixelStart(9, 4, 100)` is again 1227.

Positions left of the photograph deserve the same check, because `floor` and a plain integer cast differ for negative values. At u = -30 the shifted position is -30.5, its floor is -31, the fraction is 0.5 and the first tap is -32. The helper must floor before it converts to `int`, as the present code does, and then it gives the same numbers. `inside` is false there, so the taps still go through the clamping `pixel` call. The order of the floating-point operations is also unchanged, so I expect identical colours and not merely close ones.

The tests should pin down behaviour, not the helpers. A sample on a pixel centre should return that pixel, and a sample far outside should repeat the edge. It is also worth using a photograph whose width and height differ, with a separate gradient along each axis, because that exposes swapped arguments to `_pixelStart`. For the constructor, a luminance image, an rgb image and one lacking blue cover the validation. The comment with the 10.5 example describes the per-axis rule, so it belongs beside `_cubicTaps`, worded for a single axis.

@@ -28,18 +28,38 @@
     w[3] = 0.5 * (t3 - t2);
 }
 
+// The four taps along one axis: the index of the first and the weight of each.
+struct Taps {
+    int first;
+    double weights[4];
+};
+
+// The taps around `position`. Pixel centres lie half a pixel in, so the tap grid does too: position
+// 10.5 falls on pixel 10 with fraction 0, and its taps are 9 to 12, with all the weight on 10.
+Taps _cubicTaps(double position) {
+    const double p = position - 0.5;
+    const double base = std::floor(p);
+    Taps taps;
+    taps.first = int(base) - 1;
+    _cubicWeights(p - base, taps.weights);
+    return taps;
+}
+
+// Where pixel (i, j) starts in a row-major buffer of three floats per pixel.
+std::size_t _pixelStart(int i, int j, int width) {
+    return (std::size_t(j) * width + i) * 3;
+}
+
 } // namespace
 
 TrPhoto::TrPhoto(const Orvane::Image& image) {
     const Orvane::Format& f = image.getFormat();
     // A luminance image is recognised by having no red channel but an l channel.
     const bool grey = f.getIndex('r') < 0 && f.getIndex('l') >= 0;
-    if (f.getDatatype() != Orvane::UB1 ||
-        (!grey && (f.getIndex('r') < 0 || f.getIndex('g') < 0 || f.getIndex('b') < 0)))
+    const int channel[3] = {f.getIndex(grey ? 'l' : 'r'), f.getIndex(grey ? 'l' : 'g'),
+                            f.getIndex(grey ? 'l' : 'b')};
+    if (f.getDatatype() != Orvane::UB1 || channel[0] < 0 || channel[1] < 0 || channel[2] < 0)
         throw IllegalArgumentException("TrPhoto: 8-bit rgb or l images only");
-    const int channel[3] = {grey ? f.getIndex('l') : f.getIndex('r'),
-                            grey ? f.getIndex('l') : f.getIndex('g'),
-                            grey ? f.getIndex('l') : f.getIndex('b')};
     const int step = f.getNumChannels();
     const Orvane::ImageRows<const unsigned char> rows(image);
     width = rows.width();
@@ -62,24 +82,12 @@
 const float* TrPhoto::pixel(int i, int j) const {
     i = std::clamp(i, 0, width - 1);
     j = std::clamp(j, 0, height - 1);
-    return &samples[(std::size_t(j) * width + i) * 3];
+    return &samples[_pixelStart(i, j, width)];
 }
 
 void TrPhoto::sample(double u, double v, float* rgb) const {
-    // Sample positions are pixel centres, so the tap grid starts half a
-    // pixel in.
-    const double x = u - 0.5;
-    const double y = v - 0.5;
-    // Example: u = 10.5 gives x = 10 and fraction 0, so the taps are columns 9 to 12, with all the
-    // weight on column 10.
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    double wx[4];
-    double wy[4];
-    _cubicWeights(x - fx, wx);
-    _cubicWeights(y - fy, wy);
-    const int x0 = int(fx) - 1;
-    const int y0 = int(fy) - 1;
+    const auto [x0, wx] = _cubicTaps(u);
+    const auto [y0, wy] = _cubicTaps(v);
     double acc[3] = {0, 0, 0};
     // When all sixteen taps fall in the photograph the clamping lookup is skipped; the result is
     // the same either way.
@@ -87,7 +95,7 @@
     for (int j = 0; j < 4; ++j) {
         double row[3] = {0, 0, 0};
         for (int i = 0; i < 4; ++i) {
-            const float* p = inside ? &samples[(std::size_t(y0 + j) * width + x0 + i) * 3]
+            const float* p = inside ? &samples[_pixelStart(x0 + i, y0 + j, width)]
                                     : pixel(x0 + i, y0 + j);
             row[0] += wx[i] * p[0];
             row[1] += wx[i] * p[1];
